The feed output test checks two separate things in one body: a successful write over a link, and a write that fails because its directory is missing. The directory is listed once, at the very end, so an unexpected file does not tell which of the two writes left it, and a failed first write keeps the second case from running at all. Fixture paths and the 40-character commit are also spelled out repeatedly. Have the two outcomes tested independently, each with its own look at what is left in the directory, and state the repeated values once. No existing check may be lost.

The output test makes two calls to `write_feed_output`. The first replaces `feed.json`, which is a symbolic link to `victim`, and the second targets `missing/feed.json`, whose parent directory does not exist. Both share one `TempDir`, and the set `names` is filled only after both calls are done. That single listing therefore has to answer for two operations with opposite outcomes.

This weakens what a failure says. Suppose the successful write leaves an extra entry called `feed.json.x1` beside its output. At present the final comparison reports four names instead of three, and it reports exactly the same thing if the failing write is the one that leaves the entry. With a listing directly after each call, the first case fails with four names against the expected three, or the second fails with two names against the expected one, so the guilty call is clear.

There is also an ordering dependency. The first call is guarded by `ASSERT_TRUE`, which ends the test body when it fails. If replacing the link returns an error, the checks on the "Cannot write" message and on leftover files are skipped, although they do not depend on the first write. Two tests remove that dependency, and each gets its own temporary directory.

I keep the existing test name, `WritesItsOutputWithoutFollowingLinksOrLeavingTemporaryFiles`, for the successful write, because it still describes that case exactly and any filter that selects it keeps working. The failing write moves to a new test named after its own outcome. A smaller alternative is to stay with one test and take the listing twice, but that leaves the `ASSERT_TRUE` problem in place. A fixture class would be more than two tests need, so a free function, `names_in`, is enough. It takes the `TempDir` and returns the same set of file names that the loop builds today.

The split must not loosen the last check. Today, when the failing write runs, the directory already holds `victim`, `feed.json` and `feed.json.tmp`, so the listing shows both that nothing new appears and that existing entries survive. In an empty directory the second half of that would be lost. I therefore put an ordinary `feed.json` in the new test's directory before the call and expect the listing to be exactly that one name. The successful case keeps its expected set of three names, including the `feed.json.tmp` link.

The rest is repeated spelling. `dir / "victim"` and `dir / "feed.json"` each occur four times in the test, and `dir / "missing" / "feed.json"` is written once for the call and once for the expected message. With `victim` and `output` as local paths, the path passed to the function and the path in the expected text are the same object, so they cannot drift apart. For a directory `/tmp/t`, the expected message is still "Cannot write /tmp/t/missing/feed.json: " followed by the rendered `ENOENT` error, both before and after.

In `request_for`, the backend commit and the default source commit are both built as `std::string(40, 'c')`. One local `commit` assigned to both fields gives the request the same values as now, and makes it plain that the helper uses one commit throughout. I leave the fields themselves separate, since `FeedRequest` treats them as different things.

No new include is necessary: `std::set`, `std::string` and the filesystem iteration are already used here. The behaviour to pin down is what the assertions already cover: the link target keeps its content, the output becomes a regular file holding the given text, and the failing write names its path and the system's error. Each test then confirms its own directory contents. Since the calls and expected texts do not change, both tests should pass with `write_feed_output` as it stands.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The names of the entries directly inside `dir`, links included.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // A full package of App 1.0.0 whose manifest carries `notes` as its release notes.
 fs::path package_with_notes(const TempDir& dir, const std::string& notes) {
   const std::string manifest = "<package><metadata><id>App</id><version>1.0.0</version><releaseNotes>" + notes +
@@ -33,8 +40,9 @@
   release::FeedRequest request;
   request.packages = {package};
   request.minimum_client_version = "1.0.0";
-  request.required_backend_commit = std::string(40, 'c');
-  request.default_source_commit = std::string(40, 'c');
+  const std::string commit(40, 'c');
+  request.required_backend_commit = commit;
+  request.default_source_commit = commit;
   return request;
 }
 
@@ -48,21 +56,26 @@
 
 TEST(FeedBuilder, WritesItsOutputWithoutFollowingLinksOrLeavingTemporaryFiles) {
   TempDir dir;
-  test::write_file(dir / "victim", "keep");
-  fs::create_symlink(dir / "victim", dir / "feed.json.tmp");  // the name the output once went through
-  fs::create_symlink(dir / "victim", dir / "feed.json");
-  ASSERT_TRUE(release::write_feed_output(dir / "feed.json", "{}\n").has_value());
-  EXPECT_EQ(test::read_file(dir / "victim"), "keep");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "feed.json")));
-  EXPECT_EQ(test::read_file(dir / "feed.json"), "{}\n");
+  const fs::path victim = dir / "victim";
+  const fs::path output = dir / "feed.json";
+  test::write_file(victim, "keep");
+  fs::create_symlink(victim, dir / "feed.json.tmp");  // the name the output once went through
+  fs::create_symlink(victim, output);
+  ASSERT_TRUE(release::write_feed_output(output, "{}\n").has_value());
+  EXPECT_EQ(test::read_file(victim), "keep");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(output)));
+  EXPECT_EQ(test::read_file(output), "{}\n");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"victim", "feed.json", "feed.json.tmp"}));
+}
 
-  const auto failed = release::write_feed_output(dir / "missing" / "feed.json", "{}\n");
+TEST(FeedBuilder, NamesTheOutputItCannotWriteAndLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path output = dir / "missing" / "feed.json";
+  test::write_file(dir / "feed.json", "keep");  // a neighbour the failed write must leave in place
+  const auto failed = release::write_feed_output(output, "{}\n");
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().render(),
-            "Cannot write " + (dir / "missing" / "feed.json").string() + ": " + system_error(ENOENT).render());
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"victim", "feed.json", "feed.json.tmp"}));
+  EXPECT_EQ(failed.error().render(), "Cannot write " + output.string() + ": " + system_error(ENOENT).render());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"feed.json"}));
 }
 
 }  // namespace
